The Base64 tests cover long data thinly. Apart from the short RFC vectors, the expected encodings of long inputs come from `base64Encode` itself, so an encoder and decoder that make the same mistake on long data still agree. In-place encoding stops at 39 bytes, long wrapped texts use only 76-character lines, and illegal characters in long texts are tried in a single 32-character block, without line breaks. Check long encodings against an independent expectation, and cover line breaks and illegal characters throughout long texts. The library's behaviour must stay as it is.

The long-text test takes a run of 400 pseudo-random bytes, encodes every prefix with `base64Encode`, decodes the text and compares the result with the prefix. That proves that the two functions are inverses of each other, which is weaker than proving that either is right. If both placed groups in the same wrong order on long data, the round trip would still succeed, although the text would be useless to any other Base64 reader.

The in-place test has a similar weakness. Its `want` is the output of `base64Encode`, so it shows that the two encoders agree and no more. Its loop runs while `len < 40`, which means that the longest input is 39 bytes and its encoding is 52 characters. The header says that `base64EncodeInPlace` exists so that a large sealed vault is not held twice, so larger buffers are what it is for.

The comment above the long-text test says that decoding has a 32-character path on processors that support it. Such a path probably hands over to a slower one near a line break, an illegal character or the end of the text, and those handovers are where mistakes are likely. Today the line breaks come every 76 characters, and the illegal characters go only to positions 32 to 63 of a text without breaks. The first block, the third block and the tail are left out of that loop.

The main need is an expected value that does not come from the code under test. I write a small `referenceEncode` that follows RFC 4648 section 4 directly: it gathers three bytes into a 24-bit number, fills missing bytes with zero, and emits four characters of six bits each, or "=" where the group has no data for a character. It is slow and plain on purpose, so that a reader can check it by eye.

A table of long literal strings would also be independent, but it would cover a few lengths only, and nobody could review it. A reference decoder is tempting too, because it could predict every error offset. However, it would have to restate the offset rules for padding, and those are conventions of this library and not something that the RFC fixes. With a trusted encoding, the plain bytes are known already, so successful decoding needs no second model.

The reference needs its own anchor, otherwise a slip in it would be confusing. The RFC vectors serve for that, so I compare `referenceEncode` with the same table. For "foob", the first group gives "Zm9v". The second group holds only the byte 0x62, whose bits are split into the values 24 and 32, so it gives "Yg" followed by "==". The whole is "Zm9vYg==", as the table says.

For in-place encoding I use the same pseudo-random run as the long-text test and go through every length from 0 to 400. `base64Encode` is compared with the reference first, and the in-place results are then compared with that same value, so the agreement between both encoders is still checked. At 100 bytes the present loop checks nothing, because it has ended. The new loop expects 136 characters, both from the copying encoder and from the in-place one.

The pointer comparison needs no change for longer input. The `spacious` string reserves `len * 2 + 8` bytes, which at 400 is 808, while the encoding takes 536. The header promises the same storage when the capacity allows. I leave out a buffer whose capacity is exactly the encoded size, because the generous reserve already states the promise without depending on how the encoder uses its last few bytes.

In the long-text test the valid text now comes from the reference, so the decoder is judged on its own. Each length is also wrapped in lines of 1, 31, 32, 33 and 76 characters. Width 32 puts each break exactly on a block boundary, 31 and 33 make the breaks drift through the blocks and split groups of four, and width 1 leaves no two neighbouring text characters. The present width of 76 stays in the list.

Regular wrapping still leaves gaps for a single break, so a separate test inserts one "\n", "\r" or "\r\n" at every position of a 128-character text, including before the first character and after the last. The inputs have 94, 95 and 96 bytes, which end in "==", "=" and no padding, so breaks in front of and between the padding characters are covered as well. Each such text must decode when line breaks are skipped and must fail when they are not. In the failing case I check only that it fails, because a break between two "=" characters may reasonably be blamed on either byte.

The illegal characters now go to every position of the 128-character text instead of one block. The existing rule for the expected offset carries over: a "=" that ends a group is accepted as padding, and the error is the data after it. Putting "=" at position 63 expects an error at byte 64 today, and putting it at 95 expects byte 96 in the same way.

The wider range brings one exception. A "=" at position 127 replaces the last character of the last group, which makes a correctly padded text with nothing after it. Expecting a failure there would be wrong, so the loop skips that single combination. Every other illegal character at position 127 is still tried.

Errors in long wrapped texts need their own check, because offsets count the line breaks. With 76-character lines, the 128-character text grows to 132 bytes, with breaks at positions 76, 77, 130 and 131. A "!" at position 80 of the wrapped text stands where character 78 of the unwrapped text was, and the error must still name byte 80. The characters I try are "!", "-", "_", a space, a tab, a zero byte and 0x80. I leave "=" out, since its error would depend on what follows a break. Overwriting a break byte is fine, because everything in front of it is valid and the replacement is illegal in any case.

Three helpers carry this: the reference encoder, the byte generator and the wrapping loop, the last two taken over from the long-text test because more than one test now needs them. The generator keeps its seed and constants, so the 400 bytes are the same as before. The new code uses `std::string_view` and `std::size_t`, so I include their headers, and also `<utility>` for the `std::pair` tables. Failure messages name the length, width or position, because otherwise a failure inside these nested loops would be hard to place.

@@ -3,11 +3,51 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace rz::crypto {
 namespace {
+
+// The encoding as RFC 4648 section 4 describes it, one group of three bytes at a time: slow,
+// but independent of the code under test.
+std::string referenceEncode(std::string_view bytes) {
+  constexpr std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::string_view group = bytes.substr(i, 3);
+    std::uint32_t bits = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      bits = (bits << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+    }
+    for (std::size_t k = 0; k < 4; ++k) {
+      out.push_back(k <= group.size() ? alphabet[(bits >> (18 - 6 * k)) & 63] : '=');
+    }
+  }
+  return out;
+}
+
+// The same bytes on every call; a shorter run is a prefix of a longer one.
+std::string pseudoRandomBytes(std::size_t count) {
+  std::string bytes;
+  std::uint32_t x = 12345;
+  for (std::size_t i = 0; i < count; ++i) {
+    x = x * 1103515245 + 12345;
+    bytes.push_back(static_cast<char>(x >> 23));
+  }
+  return bytes;
+}
+
+// Ends every line of `width` characters, and the last one, with "\r\n".
+std::string wrapLines(const std::string& text, std::size_t width) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); i += width) out += text.substr(i, width) + "\r\n";
+  return out;
+}
 
 // RFC 4648, section 10.
 TEST(Base64, Rfc4648Vectors) {
@@ -21,6 +61,7 @@
       {"foobar", "Zm9vYmFy"},
   };
   for (const auto& [plain, encoded] : cases) {
+    EXPECT_EQ(referenceEncode(plain), encoded);
     EXPECT_EQ(base64Encode(plain), encoded);
     auto d = base64Decode(encoded);
     ASSERT_TRUE(d) << encoded;
@@ -43,10 +84,11 @@
 }
 
 TEST(Base64, InPlaceEncodingMatchesCopyingEncoding) {
-  for (std::size_t len = 0; len < 40; ++len) {
-    std::string in;
-    for (std::size_t i = 0; i < len; ++i) in.push_back(static_cast<char>(i * 97 + 13));
-    const std::string want = base64Encode(in);
+  const std::string bytes = pseudoRandomBytes(400);
+  for (std::size_t len = 0; len <= bytes.size(); ++len) {
+    const std::string in = bytes.substr(0, len);
+    const std::string want = referenceEncode(in);
+    EXPECT_EQ(base64Encode(in), want) << len;
 
     std::string spacious = in;
     spacious.reserve(len * 2 + 8);  // expands inside its own storage
@@ -107,33 +149,30 @@
 }
 
 // Long texts go through the 32-character path where the processor has it: every length of a
-// run of pseudo-random bytes, with and without line breaks every 76 characters, and every
-// character outside the alphabet at every position of a 32-character block.
+// run of pseudo-random bytes, without line breaks and in lines around and beyond the length of
+// a 32-character block, and every character outside the alphabet at every position of a text
+// of four blocks.
 TEST(Base64, LongTextsDecodeExactlyAndFailAtTheOffendingByte) {
-  std::string bytes;
-  std::uint32_t x = 12345;
-  for (int i = 0; i < 400; ++i) {
-    x = x * 1103515245 + 12345;
-    bytes.push_back(static_cast<char>(x >> 23));
-  }
+  const std::string bytes = pseudoRandomBytes(400);
   for (std::size_t len = 0; len <= bytes.size(); ++len) {
     const std::string plain = bytes.substr(0, len);
-    const std::string text = base64Encode(plain);
+    const std::string text = referenceEncode(plain);
     auto d = base64Decode(text);
     ASSERT_TRUE(d) << len;
     ASSERT_EQ(*d, plain) << len;
-    std::string wrapped;
-    for (std::size_t i = 0; i < text.size(); i += 76) wrapped += text.substr(i, 76) + "\r\n";
-    auto w = base64Decode(wrapped, true);
-    ASSERT_TRUE(w) << len;
-    ASSERT_EQ(*w, plain) << len;
-  }
-
-  const std::string text = base64Encode(bytes.substr(0, 96));  // 128 characters, no padding
+    for (std::size_t width : {1u, 31u, 32u, 33u, 76u}) {
+      auto w = base64Decode(wrapLines(text, width), true);
+      ASSERT_TRUE(w) << len << " in lines of " << width;
+      ASSERT_EQ(*w, plain) << len << " in lines of " << width;
+    }
+  }
+
+  const std::string text = referenceEncode(bytes.substr(0, 96));  // 128 characters, no padding
   for (int c = 0; c < 256; ++c) {
     const bool inAlphabet = std::isalnum(c) || c == '+' || c == '/';
     if (inAlphabet && c < 0x80) continue;
-    for (std::size_t at = 32; at < 64; ++at) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      if (c == '=' && at + 1 == text.size()) continue;  // proper padding, not an error
       std::string bad = text;
       bad[at] = static_cast<char>(c);
       auto r = base64Decode(bad);
@@ -146,6 +185,38 @@
   }
 }
 
+TEST(Base64, SkipsALineBreakAtEveryPositionOfALongText) {
+  for (std::size_t len : {94u, 95u, 96u}) {  // 128 characters: "==", "=" and no padding
+    const std::string plain = pseudoRandomBytes(len);
+    const std::string text = referenceEncode(plain);
+    for (const char* lineBreak : {"\n", "\r", "\r\n"}) {
+      for (std::size_t at = 0; at <= text.size(); ++at) {
+        std::string broken = text;
+        broken.insert(at, lineBreak);
+        auto d = base64Decode(broken, true);
+        ASSERT_TRUE(d) << len << " at " << at;
+        ASSERT_EQ(*d, plain) << len << " at " << at;
+        ASSERT_FALSE(base64Decode(broken)) << len << " at " << at;
+      }
+    }
+  }
+}
+
+// Offsets count the line breaks in front of the offending byte in long texts too.
+TEST(Base64, LongWrappedTextsFailAtTheOffendingByte) {
+  const std::string text = wrapLines(referenceEncode(pseudoRandomBytes(96)), 76);
+  for (char c : {'!', '-', '_', ' ', '\t', '\0', '\x80'}) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      std::string bad = text;
+      bad[at] = c;
+      auto r = base64Decode(bad, true);
+      ASSERT_FALSE(r) << static_cast<int>(c) << " at " << at;
+      ASSERT_EQ(r.error().text(), "illegal base64 data at input byte " + std::to_string(at))
+          << static_cast<int>(c);
+    }
+  }
+}
+
 TEST(Base64, IgnoresBitsBelowTheLastByte) {
   // "Zh==" carries bits beyond the one byte it encodes; they are dropped, not rejected.
   auto d = base64Decode("Zh==");
